The settings record of an open port can disagree with the line. After opening, it claims one stop bit and no flow control even if the tty was left with two stop bits, RTS/CTS or XOFF enabled. Setting the line also reports success when the driver silently drops part of the request, such as mark parity or a standard rate. We want the record after opening to reflect what the driver reports, so changing just the rate keeps inherited settings. On real ports, silently dropped framing, hardware flow control or standard rates should fail as BadSetting or RateRefused, restoring the line. Ptys keep accepting what they accept now.

There are two places where the record and the line can part. Open builds `dcb_` from a default `TDcb` and fills in only the baud rate. ApplyLocked treats a zero return from `tcsetattr` as proof that the driver runs everything it was asked for. Both rest on assumptions that termios does not support.

On the Open side, `cfmakeraw` sets 8 data bits, switches parity off and clears IXON, but it leaves CSTOPB, CRTSCTS, IXOFF, INPCK and the start and stop characters alone. Whatever the previous program left in those fields therefore stays active on the line. The default record says one stop bit, no CTS flow and `kRtsControlEnable`, so it contradicts a line that really runs with two stop bits or hardware handshake.

On the ApplyLocked side, POSIX lets `tcsetattr` succeed as soon as any of the requested changes could be carried out. A Linux driver that cannot do a setting commonly clears the bit in the termios the kernel keeps, and the call still returns 0. The only way to learn this is to read the settings back with `tcgetattr` and compare them, which the present code does not do after setting them.

Take a tty left at 9600 with CS8, CSTOPB and CRTSCTS. Today the record after Open has `stopBits` 0, `outxCtsFlow` false and `rtsControl` 1. With the record decoded from the line it has `stopBits` 2, `outxCtsFlow` true and `rtsControl` 2, which is what the hardware is doing.

Now take a request for 8 data bits and parity 3, mark, on a driver without CMSPAR support. ApplyLocked asks for PARENB, PARODD and CMSPAR, and the driver keeps only the first two. Today `tcsetattr` returns 0, the function goes on to the modem lines and reports success, while the line sends odd parity. With the comparison, the difference is the CMSPAR bit, the line goes back to its earlier settings and the result is BadSetting, which is -106 as a device result. If a driver answers a request for 4000000 by staying at 115200, the result is RateRefused instead.

For Open I considered the opposite fix, which is to clear the leftover flags so that the line matches the default record. I prefer adopting them. Open already takes the baud rate from the line rather than imposing one, and forcing the rest would change the line before anybody has asked for it. The visible consequence is that a caller who reads the record, alters only the rate and sets it again now keeps the inherited stop bits and flow control, where today that round trip switches them off. A caller that fills in the whole record sees no difference.

Since partial success applies to the raw settings as well, Open should decode what the driver reports after `tcsetattr`, not the structure it asked for. That is why LineSettings reads data bits and parity too, although `cfmakeraw` normally fixes both. If that read fails, Open takes the same cleanup path as a failed `tcsetattr` and closes both eventfds and the descriptor.

Decoding and encoding should share one pair of tables, so `kSizes` and `kParity` move out of ApplyLocked to file scope. A single mask, `kFrameFlags`, then serves both to clear the old framing before the new bits go in and to select the bits compared afterwards. With one mask, the set of bits that ApplyLocked decides and the set that gets checked cannot drift apart.

The comparison covers `c_cflag` only. The XON/XOFF and INPCK flags in `c_iflag` are mostly the business of the line discipline, so a driver mask tells little there. The rate is compared only when it has a B-constant. For a custom rate the termios passed to `tcsetattr` still carries the old speed, and the existing check of `actual` against 2% already judges the new one. For a standard rate, comparing codes is not too strict, because the kernel's rate encoding reports a nearby rate under the requested B-constant.

Ptys have to be exempt. The Linux pty driver forces 8 data bits without parity whatever it is asked, so a readback would refuse a request for 7 bits that means nothing on a pty anyway. The test device wraps fake modem lines, and it probably runs on ptys, so a check there would also risk breaking behaviour that callers rely on. `isPty_` is already set by Open, so the check can simply be skipped.

A silent refusal must not leave a half-applied line, so it needs the same restoration as a refused custom rate. Restoring `before` is not enough if the previous rate was a custom one, because the classic termios flags say only that a custom rate was in use. The driver must be asked for that rate again. That logic exists in the custom-rate branch, and I turn it into the local `putBack`, used by both branches.

`putBack` takes a flag that says whether the rate may have moved. The custom-rate branch passes `taken`, so it issues exactly the requests it issues now, including no further request after a driver has refused one. The silent-refusal branch passes `standard`, because only then did the termios carry a new speed. If the port changes parity while moving from one custom rate to another, and the parity is dropped, the old rate was never disturbed and needs no second request.

The order of steps matters too. The readback comes before the custom-rate request and before DTR and RTS are set, so a refused setting does not raise or drop a modem line through those explicit calls. If the device vanishes between the two calls, `tcgetattr` fails and `FailLocked` maps the errno, as it does for the first read in the function. One limit stays: `SpeedBaud` still answers 9600 for a speed it does not know, so a tty found at a custom rate keeps being reported that way.

A test can pin the Open half on a pty. It sets CSTOPB, CRTSCTS and IXOFF on the slave, opens it, and expects two stop bits, CTS flow, RTS handshake and `inX` in the record. On an untouched pty the framing and flow fields should equal the `TDcb` defaults. The refusal half needs a real driver that drops a bit, since `TermiosLines` does not cover the termios calls, so it has to be checked against an adapter by hand. A pty test should still confirm that the framing requests it accepts today keep returning 0.

@@ -49,6 +49,46 @@
   for (const auto& e : kSpeeds)
     if (e.code == code) return e.baud;
   return 9600;
+}
+
+// The c_cflag bits of TDcb::byteSize (counted from 5) and of TDcb::parity.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                PARENB | CMSPAR};
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// All that a settings record decides in c_cflag besides the rate.
+constexpr tcflag_t kFrameFlags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
+
+// The settings record of a line as its driver reports it. What termios cannot say
+// keeps its default.
+TDcb LineSettings(const termios& t) {
+  TDcb dcb;
+  dcb.baudRate = SpeedBaud(::cfgetospeed(&t));
+  for (uint8_t i = 0; i < std::size(kSizes); ++i)
+    if ((t.c_cflag & CSIZE) == kSizes[i]) dcb.byteSize = static_cast<uint8_t>(5 + i);
+  // Without PARENB the other two parity bits mean nothing.
+  if (t.c_cflag & PARENB)
+    for (uint8_t i = 1; i < std::size(kParity); ++i)
+      if ((t.c_cflag & kParityFlags) == kParity[i]) dcb.parity = i;
+  if (t.c_cflag & CSTOPB) dcb.stopBits = dcb.byteSize == 5 ? kOne5StopBits : kTwoStopBits;
+  if (t.c_cflag & CRTSCTS) {
+    dcb.outxCtsFlow = true;
+    dcb.rtsControl = kRtsControlHandshake;
+  }
+  dcb.parityCheck = (t.c_iflag & INPCK) != 0;
+  dcb.outX = (t.c_iflag & IXON) != 0;
+  dcb.inX = (t.c_iflag & IXOFF) != 0;
+  dcb.xonChar = static_cast<char>(t.c_cc[VSTART]);
+  dcb.xoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  return dcb;
+}
+
+// What the driver silently left out of the settings asked for: the rate (looked at
+// only when a new one was among them), the framing or flow control, or None.
+SerialError DroppedSetting(const termios& asked, const termios& got, bool withRate) {
+  if (withRate && ::cfgetospeed(&got) != ::cfgetospeed(&asked)) return SerialError::RateRefused;
+  if ((got.c_cflag ^ asked.c_cflag) & kFrameFlags) return SerialError::BadSetting;
+  return SerialError::None;
 }
 
 // On an open descriptor these say the device itself has gone: a USB adapter pulled
@@ -166,13 +206,14 @@
   raw.c_cflag |= CREAD | CLOCAL;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+  // Read back what the driver made of it: stop bits and flow control stay as the last
+  // program left them, and the record has to say so.
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0 || ::tcgetattr(fd, &raw) != 0) {
     ::close(wake);
     ::close(txWake);
     return fail(DeviceFailure(PosixCause(errno, true)));
   }
-  dcb_ = TDcb{};
-  dcb_.baudRate = SpeedBaud(::cfgetospeed(&raw));
+  dcb_ = LineSettings(raw);
   wakeFd_ = wake;
   txWakeFd_ = txWake;
   int bits = 0;
@@ -240,6 +281,15 @@
   if (gone_) return DeviceFailure(SerialError::Disconnected);
   if (::tcgetattr(fd, &t) != 0) return FailLocked(errno);
   const termios before = t;
+  // Puts the line back as it was. The old flags say only that there was a custom rate,
+  // not which, so once the rate may have moved the driver is asked for it again.
+  auto putBack = [&](bool rateMoved) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    speed_t code;
+    uint32_t ignored;
+    if (rateMoved && !SpeedCode(dcb_.baudRate, code))
+      lines_->SetCustomRate(fd, dcb_.baudRate, ignored);
+  };
   if (dcb.baudRate == 0) return DeviceFailure(SerialError::RateRefused);
   // A rate without a B-constant goes by the custom-rate request, after the rest.
   speed_t speed;
@@ -248,14 +298,10 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
   }
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   if (dcb.byteSize < 5 || dcb.byteSize > 8 || dcb.parity > 4)
     return DeviceFailure(SerialError::BadSetting);
-  t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[dcb.byteSize - 5];
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  static constexpr tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
-                                         PARENB | CMSPAR};
-  t.c_cflag |= kParity[dcb.parity];
+  t.c_cflag &= ~kFrameFlags;
+  t.c_cflag |= kSizes[dcb.byteSize - 5] | kParity[dcb.parity];
   if (dcb.stopBits != kOneStopBit) t.c_cflag |= CSTOPB;  // with 5 data bits: 1.5
   if (dcb.outxCtsFlow || dcb.rtsControl == kRtsControlHandshake) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
@@ -270,6 +316,17 @@
       return DeviceFailure(SerialError::RateRefused);
     return FailLocked(errno);
   }
+  // tcsetattr succeeds as soon as any part was taken; what the driver cannot do it
+  // drops without a word, so look. A pty has no framing: its driver answers 8 data
+  // bits without parity whatever it was asked, and that is no refusal.
+  if (!isPty_) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return FailLocked(errno);
+    if (SerialError cause = DroppedSetting(t, got, standard); cause != SerialError::None) {
+      putBack(standard);
+      return DeviceFailure(cause);
+    }
+  }
   if (!standard) {
     uint32_t actual = 0;
     bool taken = lines_->SetCustomRate(fd, dcb.baudRate, actual);
@@ -278,11 +335,7 @@
     if (!taken || uint64_t(actual) * 50 < uint64_t(dcb.baudRate) * 49 ||
         uint64_t(actual) * 50 > uint64_t(dcb.baudRate) * 51) {
       if (!taken && DeviceGone(err)) return FailLocked(err);
-      // The line stays as it was, a custom rate included.
-      ::tcsetattr(fd, TCSANOW, &before);
-      uint32_t ignored;
-      if (taken && !SpeedCode(dcb_.baudRate, speed))
-        lines_->SetCustomRate(fd, dcb_.baudRate, ignored);
+      putBack(taken);
       return DeviceFailure(SerialError::RateRefused);
     }
   }
